Text copied from a spreadsheet cell or as a whole line usually ends in a line break. Pasting it into a field that accepts just certain characters fails because of that break, although the rest of the text is fine. Numeric, float, money, alphanumeric and valid-character fields should ignore one line break at the end of the clipboard text. The approval callback and the MaxLength check should then work on the text without it. A clipboard holding just a line break must not clear the selection, and a ValidChars list that contains a line break character keeps its present behaviour. Other field types stay as they are.

Paste converts the clipboard text with ToCodePoints and uses the result unchanged for everything that follows: the prospective value, the approval callback, the MaxLength sum and the per-type rule. A line break at the end of the clipboard therefore counts as an ordinary character. For an alphanumeric field the outcome is certain, because the rule demands that all code points of the clipboard satisfy IsAsciiAlphaNumeric, and a line break is not alphanumeric. A valid-character field has the same problem unless its ValidChars happen to list the break. For numeric, float and money fields the combined text probably no longer classifies as a number, although ClassifyText has the last word on that.

The user did nothing wrong in these cases. Spreadsheets commonly put a line break behind a copied cell, and selecting a whole line in an editor does the same. The break is a property of how the text was copied, not part of the value, and the refusal gives no hint that an invisible character caused it.

I want to drop the break right where the clipboard text is converted, before pastedValue runs. The alternative is to make each case of typedPaste tolerant of it, but that would be too late. By then the approval callback has already been shown a value with the break in it, MaxLength has counted it, and the caret has been computed from the longer text. The break would also sit inside the combined text when the caret is not at the end of the value, so each rule would have to find it there. With one conversion step in front, the later steps need no change in their logic.

The scope should be the types that judge a paste by its characters: etNumeric, etFloat, etMoney, etAlphaNumeric and etValidChars. Free text and the case-changing types take whatever comes, and changing what they store is a different decision, so they keep the clipboard text as it is. Range and hex fields refuse a paste anyway, so there is nothing to gain there. A valid-character field needs one exception: if ValidChars contains "\r" or "\n", somebody has allowed line breaks on purpose, and the clipboard must then stay untouched.

I drop exactly one break: "\r\n" as a pair, or a lone "\n" or "\r". Trimming all trailing whitespace would be more generous, but it would also accept texts such as "5\n\n", where an empty line was copied too, and it would blur the character rules more than this need justifies. A break between two numbers stays in place, so a copied column of cells is still judged with its inner breaks.

A clipboard that consists of a single line break needs care. Reducing it to an empty text would turn the paste into a deletion of the selection, or let an empty text reach the type's rule. So the break goes only when it is shorter than the whole text, and otherwise the clipboard passes through as it does today.

Take an alphanumeric field with MaxLength 5, value "1234", "23" selected and clipboard "789\n". At present the sum is 4 + 4 - 2 = 6, which exceeds 5, so Paste returns a default result. Without a MaxLength the character rule would refuse the text instead. With the break dropped, the sum is 3 + 4 - 2 = 5 and the value becomes "17894". In a numeric field holding "12" with the caret at the end, the clipboard "5\r\n" makes the text "125\r\n" today, which is probably refused; afterwards the text is "125" and the caret goes behind the 5.

Tests should pin both examples, and also that the approval callback receives "125" in the second one. TAdvEdit passes such a callback to Paste, so its handlers will see the shorter text as well. Further cases worth having are "\n" alone over a selection in an alphanumeric field, which must still be refused, "5\n6\n" in the same field, also refused, and a valid-character field with "\n" among its ValidChars, which keeps the break. A string field given "abc\n" should show that free text is unaffected.

@@ -1,6 +1,8 @@
 /*
  * Handles a paste into the field as one replacement of the window content. Paste splices the
- * clipboard text into the value in place of the selection. It then checks read-only, a missing
+ * clipboard text into the value in place of the selection. In numeric, float, money, alphanumeric
+ * and valid-character fields one line break closing the clipboard text is dropped beforehand, as
+ * a copied spreadsheet cell or whole line carries one. Paste also checks read-only, a missing
  * clipboard text, the optional approval callback and MaxLength before the per-type rule rewrites
  * or rejects the text. The caret is finally placed within the written result. Most refusals return
  * a default result; a missing clipboard text or a type refusing the text sets UpdateLookup
@@ -25,6 +27,39 @@
     int Caret = 0;
     int SelLength = 0;
 };
+
+// The types that judge a paste by its characters and have no use for a line break. ValidChars
+// that list a line break themselves allow it on purpose.
+bool dropsClosingLineBreak(const TAdvEditSettings& settings) {
+    switch (settings.EditType) {
+    case etNumeric:
+    case etFloat:
+    case etMoney:
+    case etAlphaNumeric:
+        return true;
+    case etValidChars:
+        return settings.ValidChars.find_first_of("\r\n") == std::string::npos;
+    default:
+        return false;
+    }
+}
+
+// The characters taken by the one line break that closes the text: "\r\n", "\n" or "\r".
+size_t closingLineBreakLength(std::u32string_view text) {
+    if (text.ends_with(U"\r\n"))
+        return 2;
+    return text.ends_with(U'\n') || text.ends_with(U'\r') ? 1 : 0;
+}
+
+// The clipboard text in characters, as the field's type is to judge it.
+std::u32string clipboardCharacters(const TAdvEditSettings& settings, std::string_view clipboardText) {
+    std::u32string clipboard = ToCodePoints(clipboardText);
+    const size_t lineBreak = closingLineBreakLength(clipboard);
+    // A clipboard of nothing but a line break keeps it: an empty text would clear the selection.
+    if (dropsClosingLineBreak(settings) && lineBreak < clipboard.size())
+        clipboard.resize(clipboard.size() - lineBreak);
+    return clipboard;
+}
 
 // The clipboard text in place of the selection; the pasted text stays selected when it replaced
 // a selection, otherwise the caret goes behind it.
@@ -83,7 +118,8 @@
     case etMixedCase:
         return TextWrite(settings, MixedCaseText(text));
     case etAlphaNumeric:
-        // Only the clipboard's own code points are checked; the existing value is not re-checked.
+        // Only the clipboard's own code points are checked, its closing line break already dropped;
+        // the existing value is not re-checked.
         return writtenWhen(std::ranges::all_of(clipboard, IsAsciiAlphaNumeric), settings, text);
     case etValidChars: {
         const std::u32string valid = ToCodePoints(settings.ValidChars);
@@ -125,7 +161,8 @@
     if (!request.ClipboardText)
         return {.UpdateLookup = true};
     const TValueView view = ViewOf(settings, request.Content);
-    const std::u32string clipboard = ToCodePoints(*request.ClipboardText);
+    // Everything below, the approval and MaxLength included, works on the text without the break.
+    const std::u32string clipboard = clipboardCharacters(settings, *request.ClipboardText);
     const PastedValue pasted = pastedValue(view, clipboard);
     const std::string text = ToUtf8(pasted.Value);
     // The approval callback sees the whole prospective value, not just the clipboard text.
@@ -133,7 +170,7 @@
         return {};
     const int replaced = view.SelectionLast() - view.SelectionFirst();
     // Example: MaxLength 5, value "1234" with "23" selected, clipboard "789": 3 + 4 - 2 = 5, which
-    // is allowed.
+    // is allowed. In a numeric field "789\n" counts as 3 too.
     if (request.MaxLength > 0 && int(clipboard.size()) + view.Length() - replaced > request.MaxLength)
         return {};
     const std::optional<TEditContent> written = typedPaste(settings, text, clipboard);
